When Merbit is opened while another copy holds the app lock but does not answer, the new copy keeps asking, shows an alert and quits. It does this even if the other copy has gone in the meantime, for example because it was just quitting. The user is then left with no Merbit open and has to start it again. If the other copy lets go of the lock while the new one is waiting, or while the alert is up, the new copy should start normally. If the lock is still held, the alert and the quit should stay as they are.

At launch the app takes the lock once. If the result is `LockBusy`, the rest of that branch treats the answer as final: it logs that this copy quits, calls `handOverToRunningCopy`, perhaps shows an alert, brings the holder's process forward and terminates. Nothing after the first `takeAppLock` asks whether the lock is still held.

The time between the first look and the quit is not short. `handOverToRunningCopy` posts to the running copy, and after each refusal it sleeps 100 milliseconds until `secondOpenLimit` has passed. The default limit is 2 seconds, so that is about 20 tries. After that comes a modal alert, which can stay up for as long as the user leaves it there. The other copy can go away at any moment in that time.

The likeliest case is a user who quits Merbit and opens it again straight away. The old copy probably keeps the lock until its process ends, and stopping the office takes some time. If it no longer takes second opens by then, the new copy posts in vain, says that Merbit is already open, and quits. Both copies are then gone. The alert makes this worse, because it tells the user to quit the open Merbit. A user who does so while the alert is up still loses this copy on pressing OK.

I want the waiting copy to try the lock again each time a post is refused, and once more after the alert closes. If it gets the lock, it is the only copy for this office home and can carry on with the normal launch. The lock is the right thing to test, because it already decides which copy may run. Checking whether the holder's pid is alive would be weaker, since the pid is optional and a dead process says nothing about who holds the lock now.

Simply raising `secondOpenLimit` would not help. A longer loop that only posts still ends in the alert when the other copy is gone, and the user waits longer for it. Relaunching the app from the second copy would also be heavier than needed, because this process has not opened a window or started the office yet. It can fall through to the steps that follow the lock branch.

`handOverToRunningCopy` returns a bool, which cannot express three outcomes. I make it a single request, which still fits its meaning of whether the running copy answered, and move the retry loop into a file-local function, `settleSecondOpen`. That function reports whether the request was answered, went unanswered, or ended with this copy holding the lock. The class declaration needs no change, and the loop keeps its present timing: ask first, compare with the deadline, then sleep 100 milliseconds.

The order inside the loop matters. The post comes before the lock attempt, so a running copy that answers is always preferred and a healthy second open behaves as it does today. The lock attempt comes before the deadline check, so a copy that vanishes right at the end of the wait is still noticed. With a limit of zero, the loop posts once, tries the lock once and gives up.

Take the default limit of 2 seconds and a holder with pid 4100 that disappears half a second after the new copy starts. Under the present lines every post returns false until the 2 seconds are over. The alert then appears, `activateProcess(4100)` is called for a process that no longer exists, and the app terminates. Under the new lines the lock attempt that follows the next refused post succeeds. No alert is shown, the log says that this copy starts after all, and the launch goes on to the listener, the move check and the window.

Now take a holder with pid 4100 that hangs and keeps its lock. Under both the present and the new lines the posts fail for the whole limit, the same alert is shown, process 4100 is brought forward and this copy terminates. The only extra work is the repeated lock attempts, and each of them finds the lock busy. If the user quits pid 4100 while the alert is up, the attempt after OK succeeds and this copy starts.

The holder can also change rather than disappear. A third copy may take the lock while this one waits, or the user may follow the alert literally and open Merbit again before closing it. For that reason each busy answer refreshes the pid that I keep, and `activateProcess` gets the latest one instead of the pid from the first look. Further posts go to whichever copy serves the same home, so a new holder that listens can answer within the remaining time.

`LockFailed` needs a decision of its own. At the first attempt it lets the launch go on without the guard, and I leave that alone. On a later attempt I count it as still held, because another copy was definitely there a moment earlier and a file that fails to open does not show that it has left. Going ahead then could put two copies on one office home.

Taking over also affects the listener. When a process ends, its lock may be released slightly before the address it listens on, so the first `listen` of the new copy could fail although the address is about to become free. The user would then be told wrongly that another program holds it. After a takeover I therefore pause once and try `listen` a second time. An ordinary launch still makes one attempt. Calling `listen` again after it returned false is probably safe, but the desktop implementation has to be checked for that.

The first log line, which says that this copy quits, is written before the outcome is known. I keep its text and position, because someone reading the log benefits from seeing the second open immediately, and I follow it with a line that corrects it when this copy starts. The alert keeps its wording in both languages. I move it into a small function so that the lock branch reads as a sequence of decisions. The comment on launch order also needs mending, since a second copy no longer always quits.

Tests should pin down four things. With the lock held throughout and `post` returning false, there is one alert, the holder is activated and the app terminates. With the lock released during a refused `post`, there is no alert or termination, and the window opens. With the lock released inside `runModal`, the alert is shown once and the launch continues. After a takeover, a `listen` that fails once and then succeeds raises no warning sheet. A short `secondOpenLimit` keeps these tests quick, although the release cases need only one refused post.

@@ -2,7 +2,12 @@
 #include "app/shell/app_ui.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "app/recovery/app_location.hpp"
 #include "app/recovery/app_lock.hpp"
@@ -22,6 +27,58 @@
 #include "app/util/user_dirs.hpp"
 
 namespace merbit {
+
+namespace {
+
+// How a second open ends for the copy that was opened second.
+enum class SecondOpenEnd {
+  answered,    // the running copy took the request
+  unanswered,  // the lock is still held, and nobody took the request in time
+  lockTaken,   // the holder let go of the lock: this copy holds it now
+};
+
+// The pause between two tries to reach the copy that holds the lock.
+constexpr std::chrono::milliseconds kSecondOpenPause{100};
+
+// Tries the lock again after another copy was found holding it; true when
+// this copy holds it now. Else holder becomes the pid of the copy that holds
+// it at this moment, which need not be the one found first.
+bool takeLockFromHolder(const std::string& home, std::optional<std::int32_t>& holder) {
+  const AppLock lock = takeAppLock(home);
+  if (const auto* busy = std::get_if<LockBusy>(&lock)) holder = busy->pid;
+  // A lock file that does not open now says nothing about the other copy: it
+  // was there a moment ago, so the lock counts as held.
+  return std::holds_alternative<LockHeld>(lock);
+}
+
+// Asks the copy that holds the lock to come forward until it answers, the
+// lock comes free or the seconds pass. The running copy takes the lock before
+// it listens, so one that is still starting gets a moment to do so; one that
+// is quitting gets the same moment to let go of the lock.
+SecondOpenEnd settleSecondOpen(const std::string& home, double limit,
+                               const std::function<bool()>& ask,
+                               std::optional<std::int32_t>& holder) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+  // Asks and tries the lock at least once, even with a zero limit. Asking comes first: a copy
+  // that answers keeps the office.
+  while (true) {
+    if (ask()) return SecondOpenEnd::answered;
+    if (takeLockFromHolder(home, holder)) return SecondOpenEnd::lockTaken;
+    if (std::chrono::steady_clock::now() >= until) return SecondOpenEnd::unanswered;
+    std::this_thread::sleep_for(kSecondOpenPause);
+  }
+}
+
+// What a second copy says when the one holding the lock does not answer.
+AlertSpec unansweredAlert(bool turkish) {
+  return AlertSpec{turkish ? "Merbit bu ofis için zaten açık, ama yanıt vermedi."
+                           : "Merbit is already open for this office, but it did not answer.",
+                   turkish ? "Açık olan Merbit'i kapat, sonra Merbit'i yeniden aç."
+                           : "Quit the Merbit that is open, then open Merbit again.",
+                   {}};
+}
+
+}  // namespace
 
 std::shared_ptr<AppUI> AppUI::make(const ProcessValues& values, Platform platform,
                                    AppTimings timings, PathSource pathSource) {
@@ -72,34 +129,40 @@
 
 void AppUI::applicationDidFinishLaunching() {
   assertOnMain(platform_.dispatch);
-  // Launch order matters. The lock comes first so a second copy quits before it shows anything.
+  // Launch order matters. The lock comes first so a second copy opens no window while another
+  // copy holds it.
   // The listener comes next, then the move check, then the window; the server starts last.
   const AppLock lock = takeAppLock(values_.homeDir);
+  // True once this copy, opened second, holds the lock that another copy let go of.
+  bool tookOver = false;
   if (const auto* busy = std::get_if<LockBusy>(&lock)) {
     std::string line = "[merbit] a second open: Merbit already runs";
     if (busy->pid) line += " (pid " + std::to_string(*busy->pid) + ")";
     log(line + ". It comes to the front; this copy quits.");
-    // handOverToRunningCopy keeps trying for up to secondOpenLimit seconds before this alert is
-    // shown.
-    if (!handOverToRunningCopy()) {
+    // The running copy is asked for up to secondOpenLimit seconds before the alert is shown. If
+    // it goes away in that time, this copy takes the lock and no alert is needed.
+    std::optional<std::int32_t> holder = busy->pid;
+    SecondOpenEnd end = settleSecondOpen(
+        values_.homeDir, timings_.secondOpenLimit, [this] { return handOverToRunningCopy(); },
+        holder);
+    if (end == SecondOpenEnd::unanswered) {
       // The copy holding the lock does not listen (it hangs, or its
       // listener failed): say so rather than vanish without a window.
       log("[merbit] the running copy did not answer the second open.");
-      const bool tr = turkish();
-      platform_.alerts.runModal(
-          AlertSpec{tr ? "Merbit bu ofis için zaten açık, ama yanıt vermedi."
-                       : "Merbit is already open "
-                         "for this office, but it "
-                         "did not answer.",
-                    tr ? "Açık olan Merbit'i kapat, sonra Merbit'i yeniden aç."
-                       : "Quit the Merbit that is open, then open Merbit again.",
-                    {}});
+      platform_.alerts.runModal(unansweredAlert(turkish()));
+      // The alert asks the user to quit the other copy. Where that happened while the alert was
+      // up, this copy starts instead of leaving the user without any.
+      if (takeLockFromHolder(values_.homeDir, holder)) end = SecondOpenEnd::lockTaken;
     }
-    // The running copy's process is brought forward whenever its pid is known, even after a failed
-    // hand-over.
-    if (busy->pid) platform_.app.activateProcess(*busy->pid);
-    terminate();
-    return;
+    tookOver = end == SecondOpenEnd::lockTaken;
+    if (!tookOver) {
+      // The process that holds the lock now is brought forward whenever its pid is known, even
+      // after a failed hand-over.
+      if (holder) platform_.app.activateProcess(*holder);
+      terminate();
+      return;
+    }
+    log("[merbit] the copy that held the app lock is gone: this copy starts after all.");
   }
   if (const auto* failed = std::get_if<LockFailed>(&lock)) {
     // A lock that cannot be opened is only logged: the launch goes on without the second-open
@@ -109,10 +172,16 @@
   std::weak_ptr<AppUI> weak = weak_from_this();
   // Second opens reach this copy through a weak pointer, so a message that arrives after teardown
   // is dropped.
-  const bool listening =
-      platform_.secondOpen.listen(values_.homeDir, [weak](const std::string& token) {
-        if (auto self = weak.lock()) self->secondOpen(token);
-      });
+  const auto onSecondOpen = [weak](const std::string& token) {
+    if (auto self = weak.lock()) self->secondOpen(token);
+  };
+  bool listening = platform_.secondOpen.listen(values_.homeDir, onSecondOpen);
+  if (!listening && tookOver) {
+    // The copy that just let go of the lock may hold the address a moment longer: one more try
+    // before the user is told that another program has it.
+    std::this_thread::sleep_for(kSecondOpenPause);
+    listening = platform_.secondOpen.listen(values_.homeDir, onSecondOpen);
+  }
   // A copy that must move asks the user, then quits without opening the window or starting the
   // office.
   if (mustMoveToApplications(values_.bundle, values_.userHome,
@@ -171,17 +240,8 @@
       break;
     }
   }
-  // The running copy takes the lock before it listens: one that is still
-  // starting gets a moment to do so.
-  const auto until =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(timings_.secondOpenLimit);
-  // Posts at least once, even with a zero limit, and then retries every 100 ms. With the default
-  // limit of 2 seconds that is about 20 tries.
-  while (!platform_.secondOpen.post(values_.homeDir, token)) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return true;
+  // One request only: settleSecondOpen repeats it, and looks at the lock between two requests.
+  return platform_.secondOpen.post(values_.homeDir, token);
 }
 
 bool AppUI::applicationShouldHandleReopen(bool hasVisibleWindows) {
